The MfxHeader fuzz target loads each header object once and then only edits it. Two promises therefore go untested: that an edited header can be loaded again with the same values, and that a failed load into an object already in use leaves it empty with the documented type. The input should be able to ask for further loads between edits: a full header, one that is too short, and one with an unknown magic. Edits should also be tried on the emptied object. The setter and value that an input byte selects today must stay the same.

The loop in LLVMFuzzerTestOneInput calls edit and then readAll for each step of the script, always on the same MfxHeader h. Nothing in that loop calls loadHeader, so the object keeps the state of its first load except for what the setters write. The target therefore covers "load once, edit many times", but not what happens when an object that already holds a header is given another one.

That matters because the class documents stateful behaviour for loadHeader. On failure the stored header is empty, while the type becomes TypeUnknown for an unknown magic and stays as it was for a short header. A fresh object starts as TypeUnknown, so a short first load cannot show whether the type is kept. The state with a known file type and an empty header is only reachable through a second load. A setter that trusted the type instead of the stored bytes would go wrong in exactly that state.

The other gap is the result of an edit. The checks in edit compare bytes before and after and read some values back, but from the same object that was just edited. What a user of the class needs is that the edited bytes are still a valid header for a new reader. This should hold, because the checked edits stay inside fields behind the magic and keep the size, so I can assert it without making assumptions about the text encoding.

For selecting the loads I use spare bits of the first byte of each step. The setter comes from what % 8, which depends only on the three lowest bits, so bits 3 and 4 are free to choose between no load, a full load, a short load and an unknown magic. Adding cases to the switch and raising the modulus would be the obvious alternative, but it would change which setter many existing input bytes select. An extra script byte would be worse, because it would shift the header bytes in every saved input. Inputs that already have bits 3 or 4 set will do extra loads, which is the purpose of the change.

The new reload function runs after the edit, not before it, so that the last edit of a script is covered too. It first loads the current bytes into a separate MfxHeader and compares the two objects with sameValues, which covers the bytes, the type, the texts, the flags and the tempo. This comparison happens after every edit of a loaded header, even when the bits ask for no further load into h. It costs one extra parse per step, which I accept for a header of this size.

A failed load empties h, and if that lasted for the rest of the script, most later edits would do nothing and the field checks would lose value. So when reload finds h empty, it ignores the bits and loads the input's header bytes again. Exactly one edit then runs on the emptied object if the script has another step, and the following ones work on real bytes. Earlier edits are lost at that point, which is harmless because each check compares only with the state just before it.

Take a 512-byte "_MF3" header and two steps, 0x10 with value 3 and then 0x07 with value 0. Today the first step sets the title to "Yesterday", and the second sets MarkersFlag on the loaded header. With the new loads, the first step sets the same title, but 0x10 shifted right by 3 gives 2, so h is then given only 511 bytes. That load must fail, leave the header empty and keep TypeMf3. The second step calls setFlag on the empty object, where nothing may change, and afterwards the full input is loaded again.

If the first byte is 0x18 instead, the setter is still setTitle, but the shifted value is 3. The first byte of a copy of the header is set to zero, so the magic is unknown, and the type must become TypeUnknown. The copy has its full length, so only the magic can be the reason for the refusal.

The loop calls reload only when the first load succeeded. Without that condition, an input with an unknown magic would reach the check that the full bytes load, and the target would abort on a correct refusal. The short length comes from MfxHeader::headerSize minus one rather than from the length of the input, because the header may carry trailing bytes and cutting one of those would still leave a valid header.

I also let edit check that the file type is unchanged, since the type now carries meaning while the header is empty. The existing field and read-back checks stay as they are. The comment at the top has to describe the new bits and the new promises, because anyone writing a seed input by hand relies on it. Useful seeds are one per load kind, each followed by a further edit so that the emptied object is exercised.

@@ -1,9 +1,12 @@
-// MfxHeader: load, every getter, then edits chosen by the input. Input: one
-// byte with the number of edits (low 4 bits), two bytes per edit (what, which
-// value), then the header bytes.
+// MfxHeader: load, every getter, then edits and further loads chosen by the
+// input. Input: one byte with the number of edits (low 4 bits), two bytes per
+// edit (what, which value; bits 3 and 4 of what pick the load after the edit),
+// then the header bytes.
 //
 // Checked: an edit changes no byte outside its field and keeps the header's
-// size; plain texts, the tempo and the flag read back as set.
+// size and type; plain texts, the tempo and the flag read back as set; an
+// edited header loads again with the same values; a failed load leaves an
+// empty header and the documented type.
 #include "fuzzinput.h"
 
 #include "songfiles/mfxheader.h"
@@ -27,6 +30,16 @@
     return true;
 }
 
+// Bytes, type, texts and numbers of both headers are the same.
+bool sameValues(const MfxHeader& a, const MfxHeader& b)
+{
+    return a.header() == b.header() && a.fileType() == b.fileType()
+        && a.copyright() == b.copyright() && a.title() == b.title() && a.editor() == b.editor()
+        && a.author() == b.author() && a.artist() == b.artist() && a.genre() == b.genre()
+        && a.longName() == b.longName() && a.flags() == b.flags() && a.tempo() == b.tempo()
+        && a.hasValidTempo() == b.hasValidTempo();
+}
+
 // Every byte outside [from, from + size) is as before.
 bool onlyChanged(const QByteArray& before, const QByteArray& after, int from, int size)
 {
@@ -40,6 +53,7 @@
     const int n = Fuzz::number(which);
     const QByteArray before = h.header();
     const bool loaded = !before.isEmpty();
+    const SongInfo::fileTypeEnum type = h.fileType();
     switch (what % 8) {
     case 0:
         h.setTitle(t);
@@ -86,6 +100,42 @@
             FUZZ_CHECK(h.flags() & MfxHeader::MarkersFlag);
         break;
     }
+    FUZZ_CHECK(h.fileType() == type);
+}
+
+// Loads into the used object again, as bits 3 and 4 of what ask: not at all,
+// the full header, one byte less than its type needs, or an unknown magic.
+// After a failed load the next call always loads input, which must be valid,
+// so that just one edit meets the empty header.
+void reload(MfxHeader& h, quint8 what, const QByteArray& input)
+{
+    const bool loaded = !h.header().isEmpty();
+    const QByteArray full = loaded ? h.header() : input;
+    MfxHeader fresh;
+    FUZZ_CHECK(fresh.loadHeader(full));
+    if (loaded)
+        FUZZ_CHECK(sameValues(h, fresh));
+    switch (loaded ? (what >> 3) % 4 : 1) {
+    case 0:
+        break;
+    case 1:
+        FUZZ_CHECK(h.loadHeader(full));
+        FUZZ_CHECK(sameValues(h, fresh));
+        break;
+    case 2:
+        FUZZ_CHECK(!h.loadHeader(full.left(MfxHeader::headerSize(fresh.fileType()) - 1)));
+        FUZZ_CHECK(h.header().isEmpty());
+        FUZZ_CHECK(h.fileType() == fresh.fileType());
+        break;
+    default: {
+        QByteArray bad = full;
+        bad[0] = '\0';
+        FUZZ_CHECK(!h.loadHeader(bad));
+        FUZZ_CHECK(h.header().isEmpty());
+        FUZZ_CHECK(h.fileType() == SongInfo::TypeUnknown);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -108,6 +158,8 @@
     readAll(h);
     for (int i = 0; i < script.size(); ++i) {
         edit(h, script.what(i), script.which(i));
+        if (loaded)
+            reload(h, script.what(i), bytes);
         readAll(h);
     }
     return 0;
